The KnownAnswers suite checks the integer batch and the floating-point kernels in one test. When the processor lacks one instruction set, that whole test is reported as skipped, even though the other kernels ran and matched. A kernel missing from its own processor family also goes unnoticed. I want the integer batch and each instruction set of the build's family reported separately, with a skip only for the set the processor lacks and a failure for a missing kernel. Also check that the chosen best set is supported and has a kernel. The combined test may go, but stay in the KnownAnswers suite.

EveryKernelOnEveryInstructionSet does two jobs under one name. It first compares IntegerBatch with IntegerAnswers for every seed, then walks all five values of TInstructionSet and compares each floating-point kernel with its table. Sets the processor lacks are collected in the string skipped, and if that string is not empty at the end, the test calls GTEST_SKIP. The comparisons are sound, but the verdict is too coarse, because GoogleTest gives one result per test and a skip is the result of the whole test.

Take an x86 processor that has SSE2 and AVX2 with FMA but not AVX-512. Today the integer seeds are compared, the SSE2 kernel is compared with FloatUnfusedAnswers and the AVX2 kernel with FloatFusedAnswers. Then skipped holds " AVX-512", and the test ends as skipped with "this processor lacks AVX-512". A reader of the summary sees a skipped test and cannot tell that three sets of comparisons passed. With separate tests, IntegerKernel, Sse2Kernel and Avx2FmaKernel pass on that machine, and only Avx512Kernel is skipped, with the same message.

The second weakness is the null check. FloatBatchFor returns null for a set of the other processor family, and the loop continues silently in that case. The loop does not know which family it is built for, so it treats every null alike. If FloatBatchFor returned null for isAvx512 in an x86 build, for instance because a case was forgotten, the present loop would pass over it and the output would not mention AVX-512 at all. Under the new code Avx512Kernel fails with "AVX-512 has no kernel".

To make that distinction, the tests have to know their family at compile time. The guard on __aarch64__ already does this for the SVE width test, so I use the same guard: NEON and SVE tests inside it, and the SSE2, AVX2 and AVX-512 tests in a new #else branch. Each build then contains only the tests of its own family, so nobody sees permanent skips for sets that the build could never run. It also makes a null kernel always an error, because InstructionSet.h says that each set has a kernel built for its family.

The shared work goes into one function, CheckFloatKernel, which takes the set and the table it must match. Passing the table from each test replaces the conditional that picks FloatUnfusedAnswers for isSse2 and FloatFusedAnswers otherwise. The pairing of a set with its rounding is then written in each test, where a wrong pairing is easy to see. The function asserts that the kernel exists before it asks whether the processor supports the set, so a missing kernel is found even on a machine that could not run it. It calls the kernel only after the support check, as the loop does now, since running an unsupported instruction would crash the test program.

I considered a value-parameterized suite, which is the usual GoogleTest answer to a loop over values. It would put an instantiation prefix in front of the suite name, so a filter such as KnownAnswers.* would no longer select the kernel tests. It would also need extra names for the parameters, because "AVX2+FMA" and "AVX-512" contain characters that GoogleTest does not allow in test names. Five short tests in the KnownAnswers suite avoid both problems. The old test name does disappear, so a script that filters on exactly that name would have to be updated; whether one exists still has to be checked.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, not from the test that called it. This is harmless here because each kernel test consists of the one call to CheckFloatKernel and has nothing left to run afterwards. GoogleTest still attributes the skip or the failure to the running test. The function has to return void for these macros, and it does.

Separate skips raise one more question: what if InstructionSetSupported wrongly said no to everything? Every floating-point test would be skipped and nothing would fail. I therefore want a test that BestInstructionSet names a set which is supported and has a kernel. Both follow from the headers, since the best set is the widest one the processor has. I do not test which set is the widest, because an SVE register can be as narrow as 128 bits, and the rule for choosing between SVE and NEON at that width still has to be checked.

The SVE width test keeps its checks. It still skips when PYRO_TEST_SVE_BITS is unset or empty, and otherwise demands SVE support and the requested width. Its comment speaks of "the kernel above", which becomes vague when there are several kernel tests, so I make it name SveKernel and place that test directly before it.

No comparison is lost: every seed of IntegerAnswers is still compared, and so is every seed of each supported kernel in the build's family. The failure messages keep the set name and the seed. Since the new function spells out std::array, std::uint64_t and std::size_t in its signature and body, I also include the standard headers for those types directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,36 +53,46 @@
             << "seed " << seed;
 }
 
-// Every kernel of this build on every instruction set this processor has
-// gives the known answers; a set it lacks is skipped and named.
-TEST(KnownAnswers, EveryKernelOnEveryInstructionSet) {
+// The integer batch needs no special instruction set, so this never skips.
+TEST(KnownAnswers, IntegerKernel) {
     for (int seed = 0; seed < KnownAnswerCount; ++seed)
         EXPECT_EQ(IntegerBatch(seed), IntegerAnswers[static_cast<std::size_t>(seed)])
             << "integer seed " << seed;
-    std::string skipped;
-    for (TInstructionSet set :
-         {TInstructionSet::isSse2, TInstructionSet::isAvx2Fma, TInstructionSet::isAvx512,
-          TInstructionSet::isNeon, TInstructionSet::isSve}) {
-        const TFloatBatch batch = FloatBatchFor(set);
-        if (batch == nullptr) // the other processor family's
-            continue;
-        if (!InstructionSetSupported(set)) {
-            skipped += std::string(" ") + InstructionSetName(set);
-            continue;
-        }
-        const auto& answers =
-            set == TInstructionSet::isSse2 ? FloatUnfusedAnswers : FloatFusedAnswers;
-        for (int seed = 0; seed < KnownAnswerCount; ++seed)
-            EXPECT_EQ(batch(seed), answers[static_cast<std::size_t>(seed)])
-                << InstructionSetName(set) << " seed " << seed;
-    }
-    if (!skipped.empty())
-        GTEST_SKIP() << "this processor lacks" << skipped;
+}
+
+// One floating-point kernel of this build's processor family against its
+// table. A set this processor lacks skips the calling test alone; a set
+// without a kernel fails it.
+void CheckFloatKernel(TInstructionSet Set,
+                      const std::array<std::uint64_t, KnownAnswerCount>& Answers) {
+    const TFloatBatch batch = FloatBatchFor(Set);
+    ASSERT_TRUE(batch != nullptr) << InstructionSetName(Set) << " has no kernel";
+    if (!InstructionSetSupported(Set))
+        GTEST_SKIP() << "this processor lacks " << InstructionSetName(Set);
+    for (int seed = 0; seed < KnownAnswerCount; ++seed)
+        EXPECT_EQ(batch(seed), Answers[static_cast<std::size_t>(seed)])
+            << InstructionSetName(Set) << " seed " << seed;
+}
+
+// The best set can be run here, so the kernel tests below cannot all skip
+// without a failure.
+TEST(KnownAnswers, BestInstructionSetCanRun) {
+    const TInstructionSet best = BestInstructionSet();
+    EXPECT_TRUE(InstructionSetSupported(best)) << InstructionSetName(best);
+    EXPECT_TRUE(FloatBatchFor(best) != nullptr) << InstructionSetName(best);
 }
 
 #if defined(__aarch64__)
+TEST(KnownAnswers, NeonKernel) {
+    CheckFloatKernel(TInstructionSet::isNeon, FloatFusedAnswers);
+}
+
+TEST(KnownAnswers, SveKernel) {
+    CheckFloatKernel(TInstructionSet::isSve, FloatFusedAnswers);
+}
+
 // SVE's register width is the processor's: the emulated runs set it through
-// PYRO_TEST_SVE_BITS and this checks the kernel above ran at that width.
+// PYRO_TEST_SVE_BITS and this checks that SveKernel above ran at that width.
 TEST(KnownAnswers, SveRanAtTheWidthAsked) {
     const char* asked = std::getenv("PYRO_TEST_SVE_BITS");
     if (asked == nullptr || *asked == '\0')
@@ -87,6 +100,18 @@
     ASSERT_TRUE(InstructionSetSupported(TInstructionSet::isSve));
     EXPECT_EQ(SveVectorBits(), std::atoi(asked));
 }
+#else
+TEST(KnownAnswers, Sse2Kernel) {
+    CheckFloatKernel(TInstructionSet::isSse2, FloatUnfusedAnswers);
+}
+
+TEST(KnownAnswers, Avx2FmaKernel) {
+    CheckFloatKernel(TInstructionSet::isAvx2Fma, FloatFusedAnswers);
+}
+
+TEST(KnownAnswers, Avx512Kernel) {
+    CheckFloatKernel(TInstructionSet::isAvx512, FloatFusedAnswers);
+}
 #endif
 
 } // namespace
